Rework the request code in the http module so that each step is stated once. Today get and post_json repeat the same send-and-judge sequence, the two request builders repeat the same set-up, and the URL and cookie reads each look up the main window themselves. get and post_json also copy the whole answer body, although they own the response and drop it straight afterwards. That doubles the memory for a large answer. We want both calls to pass the body on without copying it. Results, error texts, header order and public signatures must stay as they are.

The two public calls, get and post_json, have the same shape. Each builds a request, passes it to send, wraps a failure in std::unexpected and gives the response to finish. Only the builder differs. The duplication is small, but any change to what happens between send and finish has to be made twice, and nothing makes the two calls stay alike.

The more concrete cost is in finish. It takes the response by const reference, so `return *response.body` can only copy the string, and the Error::Status branch copies it too. In get and post_json the response is a local that dies right after the call, so the copy serves nobody. The default max_body in HttpRequest is 10 * 1024 * 1024 bytes, so the waste can be a real amount of memory.

Take a 200 answer with an 8 MiB body. At present the response holds 8 MiB, finish makes a second string of 8 MiB for the result, and only then does the first one go away, so the peak for the body is about 16 MiB. If the body is moved instead, the result takes over the buffer the transport filled, and the peak stays at about 8 MiB. The text that the caller receives is the same in both cases.

The obvious fix would be an overload of finish that takes an rvalue, but the header declares finish with a const reference only, and I want the public interface left alone. So the judgement moves into a helper in the anonymous namespace, settle, which takes the status and the body by value. A caller that owns the body moves it in, and a caller that does not own it passes a copy. The rules about status and encoding then exist once, whoever owns the body.

I pass the status and the body separately rather than a whole HttpResponse by value. The judgement never looks at the response headers, and a by-value HttpResponse would make finish copy them for nothing. With two parameters the signature also says exactly what the verdict depends on. The body keeps its type, std::expected<std::string, std::string>, so an unreadable body still arrives with the client's own text and becomes Error::Transport.

The order of the checks in settle has to match finish as it is now: first an unreadable body, then UTF-8 validity, then the status range. That order is observable. A 200 answer with a stray 0xFF byte is a transport error today, with the text "the answer body is not valid UTF-8", and it must not become a success or a status error. A 502 with the body "busy" gives Error::Status with 502 and "busy" before and after.

The clamp of the status is a nested conditional at the moment. Since that code moves anyway, std::clamp(status, 0, 0xFFFF) says the same thing more directly. The example values hold: -1 becomes 0, 70000 becomes 65535, and an ordinary 404 passes through unchanged. Both bounds fit in std::uint16_t, so the cast after the clamp loses nothing. This needs the algorithm header, which I include explicitly.

On top of settle sits exchange, which sends a request and hands the answer's body over. get and post_json shrink to one return statement each, naming the builder they use. The request temporary now lives until exchange returns instead of only until send does. This means a POST body stays allocated during the UTF-8 check, which is a short moment and changes nothing a caller can see.

finish itself remains, since it is public, and becomes a call to settle with response.body, which copies. For a valid body this is the same single copy as now. The one difference is a body that is not valid UTF-8: it is now copied before it is refused, where the present code refuses it without a copy. I accept that, because the alternative is a second version of the rules, and the two network calls no longer go through finish at all.

The builders overlap in the same way. get_request and json_post_request both start from agent(), set the method and the URL, and list the cookie and accept headers; the POST adds content-type and a body. A shared json_request can do the common part, and json_post_request then appends content-type. The order on the wire stays cookie, accept, content-type, which matters because the header promises a fixed order and the poll actions use json_post_request directly.

There is a small copy hidden there as well. The present code assigns request.headers from a braced list, and the elements of an initializer_list are const, so the moved-in cookie is copied once more into the vector. Appending with emplace_back constructs the pair in place from the moved string. That is not worth a change on its own, but it comes free with the shared builder. Reserving room for three headers covers the longer of the two requests.

On the main-thread side, api_origin and session_cookie each call fw.window("main"), test it and reach for web_view(). A helper main_view can answer the view, but a raw pointer would be wrong: the shared_ptr to the window would be released on return, and the view might go with it. I use the aliasing constructor of std::shared_ptr, so the pointer refers to the view while sharing ownership of the window. The closures keep the window alive exactly as long as they do now. Without a window, the cookie closure must still call done(std::nullopt) at once.

In api_origin an opaque origin is turned into the string "null" and then compared with both allowed origins. For a page at a data: URL, origin_of answers none, the comparisons run on "null", and the function ends with std::nullopt, since a configured service origin is presumably never that word. Returning std::nullopt directly when there is no origin gives the same answer without the detour. The comparison with service_origin() and www_origin() moves into allowed_origin, so the accepted set has one definition.

Tests should pin down what must not move. For get and post_json I would check a 2xx body, a 502 with its text, an invalid UTF-8 body with status 200, and an unreadable body, and run the same answers through finish to show that both routes agree. The clamped statuses -1 and 70000 belong there too, as does the exact header sequence of both builders. For the window reads, a missing main window should give none promptly from both functions, and a page with an opaque origin should give none from api_origin.

@@ -2,12 +2,16 @@
  * Builds and sends the program's requests to the service. api_origin and session_cookie read the
  * main window's URL or cookie by running a closure on the main thread within MAIN_THREAD_LIMIT.
  * They accept only answers that match the build's origins or can travel in a header. Requests
- * start from agent, send refuses unsafe header values before the transport runs, and finish turns
- * each answer into a body or an Error.
+ * start from agent, send refuses unsafe header values before the transport runs, and settle turns
+ * each answer into a body or an Error. get and post_json both go through exchange, which moves the
+ * body into settle; finish gives settle a copy, because its caller keeps the response.
  */
 #include "http/http.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "build_config.h"
 #include "core/url.h"
@@ -22,6 +26,51 @@
   // The explicit length 3 keeps the NUL in the set; a view built from the bare literal would end
   // just before it.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The one definition of the origins that api_origin accepts.
+bool allowed_origin(const std::string& origin) {
+  return origin == service_origin() || origin == www_origin();
+}
+
+// The main window's view, or null when there is no main window. The pointer shares ownership of
+// the window, so the view stays valid while it is held. For closures on the main thread.
+std::shared_ptr<platform::WebView> main_view(platform::Framework& fw) {
+  auto window = fw.window("main");
+  if (!window) return nullptr;
+  platform::WebView& view = window->web_view();
+  return {std::move(window), &view};
+}
+
+// What every request for a JSON answer starts with; a builder appends its own headers after these.
+platform::HttpRequest json_request(std::string method, std::string url, std::string cookie) {
+  auto request = agent();
+  request.method = std::move(method);
+  request.url = std::move(url);
+  request.headers.reserve(3);
+  request.headers.emplace_back("cookie", std::move(cookie));
+  request.headers.emplace_back("accept", "application/json");
+  return request;
+}
+
+// The verdict on an answer. It owns `body`, so the text moves into the result.
+Result settle(int status, std::expected<std::string, std::string> body) {
+  if (!body) return std::unexpected(Error::transport(std::move(body.error())));
+  // This is checked before the status, so an invalid body is a transport error even when the
+  // status is 2xx.
+  if (!core::valid_utf8(*body))
+    return std::unexpected(Error::transport("the answer body is not valid UTF-8"));
+  if (status >= 200 && status <= 299) return std::move(*body);
+  // The status is clamped into 0 to 65535: -1 becomes 0, and 70000 becomes 65535.
+  auto code = static_cast<std::uint16_t>(std::clamp(status, 0, 0xFFFF));
+  return std::unexpected(Error::status(code, std::move(*body)));
+}
+
+// Sends `request` and judges the answer, whose body is handed over rather than copied.
+Result exchange(core::App& app, const platform::HttpRequest& request) {
+  auto response = send(app, request);
+  if (!response) return std::unexpected(std::move(response.error()));
+  return settle(response->status, std::move(response->body));
 }
 
 }  // namespace
@@ -40,17 +89,19 @@
   auto url = platform::call_on_main(
       app.loop(),
       [&fw]() -> std::optional<std::string> {
-        auto window = fw.window("main");
-        if (!window) return std::nullopt;
-        return window->web_view().current_url();
+        auto view = main_view(fw);
+        if (!view) return std::nullopt;
+        return view->current_url();
       },
       MAIN_THREAD_LIMIT);
   // The outer optional is empty when the main-thread call gave no answer, and the inner one when
   // there is no main window or no URL.
   if (!url || !*url) return std::nullopt;
   auto origin = core::origin_of(**url);
-  std::string serialized = origin ? origin->serialize() : "null";
-  if (serialized == service_origin() || serialized == www_origin()) return serialized;
+  // A page with an opaque origin is never one of the service's.
+  if (!origin) return std::nullopt;
+  std::string serialized = origin->serialize();
+  if (allowed_origin(serialized)) return serialized;
   return std::nullopt;
 }
 
@@ -62,11 +113,11 @@
   auto cookie = platform::await_on_main<std::optional<std::string>>(
       app.loop(),
       [&fw, url](std::function<void(std::optional<std::string>)> done) {
-        auto window = fw.window("main");
+        auto view = main_view(fw);
         // Without a window, done is still called, so the waiting side gets its answer at once
         // rather than at the limit.
-        if (!window) return done(std::nullopt);
-        window->web_view().cookie(url, std::string(SESSION_COOKIE), std::move(done));
+        if (!view) return done(std::nullopt);
+        view->cookie(url, std::string(SESSION_COOKIE), std::move(done));
       },
       MAIN_THREAD_LIMIT);
   // The value travels in a cookie header, so one holding CR, LF or NUL is dropped here instead of
@@ -85,20 +136,12 @@
 }
 
 platform::HttpRequest get_request(std::string url, std::string cookie) {
-  auto request = agent();
-  request.method = "GET";
-  request.url = std::move(url);
-  request.headers = {{"cookie", std::move(cookie)}, {"accept", "application/json"}};
-  return request;
+  return json_request("GET", std::move(url), std::move(cookie));
 }
 
 platform::HttpRequest json_post_request(std::string url, std::string cookie, std::string body) {
-  auto request = agent();
-  request.method = "POST";
-  request.url = std::move(url);
-  request.headers = {{"cookie", std::move(cookie)},
-                     {"accept", "application/json"},
-                     {"content-type", "application/json"}};
+  auto request = json_request("POST", std::move(url), std::move(cookie));
+  request.headers.emplace_back("content-type", "application/json");
   request.body = std::move(body);
   return request;
 }
@@ -120,29 +163,16 @@
 }
 
 Result get(core::App& app, std::string url, std::string cookie) {
-  auto response = send(app, get_request(std::move(url), std::move(cookie)));
-  if (!response) return std::unexpected(std::move(response.error()));
-  return finish(*response);
+  return exchange(app, get_request(std::move(url), std::move(cookie)));
 }
 
 Result post_json(core::App& app, std::string url, std::string cookie, std::string body) {
-  auto response =
-      send(app, json_post_request(std::move(url), std::move(cookie), std::move(body)));
-  if (!response) return std::unexpected(std::move(response.error()));
-  return finish(*response);
+  return exchange(app, json_post_request(std::move(url), std::move(cookie), std::move(body)));
 }
 
 Result finish(const platform::HttpResponse& response) {
-  if (!response.body) return std::unexpected(Error::transport(response.body.error()));
-  // This is checked before the status, so an invalid body is a transport error even when the
-  // status is 2xx.
-  if (!core::valid_utf8(*response.body))
-    return std::unexpected(Error::transport("the answer body is not valid UTF-8"));
-  if (response.status >= 200 && response.status <= 299) return *response.body;
-  // The status is clamped into 0 to 65535: -1 becomes 0, and 70000 becomes 65535.
-  auto status = static_cast<std::uint16_t>(
-      response.status < 0 ? 0 : (response.status > 0xFFFF ? 0xFFFF : response.status));
-  return std::unexpected(Error::status(status, *response.body));
+  // The caller keeps its response, so settle gets a copy of the body.
+  return settle(response.status, response.body);
 }
 
 
